The start-up tests only ever put the program on drive C, although the basic folder is meant to be on whatever drive holds the program, with the spare copies at the root of C. A start-up that always looked in C:\basic would pass them. Please cover a program installed on D: the workstation number, the missing poste.bat boxes, the table of targets, its spare copy and the last choice. Files of the same names left in C:\basic must be shown to have no effect. The checks made for drive C must all stay.

The start-up timer works with three files: poste.bat, the table of targets and the last choice. The comments in sites.h put all three in `<drive>:\basic`, where the drive is the first character of `cheminAppli`. The spare copies of the table and of the last choice are different, because their paths are fixed at the root of C. So two rules meet in one procedure, one that follows the program and one that does not.

The present tests cannot tell these two rules apart. The empty-table test calls `poste(s, "POSTE 7")`, which writes c/basic/poste.bat, and then expects the caption `C:\basic\ZZACCSSS.7  Initialisation`. The spare-copy test and the last-choice test also write under c/basic and read the result back from there. Since the default `cheminAppli` is `C:\QON`, the program's drive and the fixed drive are the same letter in each of them.

Here is what that hides. Suppose the timer built the table's path from the literal `C:\basic\` and ignored `cheminAppli`. With `POSTE 7` and no table, the caption would still be `C:\basic\ZZACCSSS.7  Initialisation` and the file would still be at c/basic/ZZACCSSS.7, so the present checks would pass. With the program at `D:\QON`, the expected caption becomes `D:\basic\ZZACCSSS.7  Initialisation` and the file is expected at d/basic/ZZACCSSS.7, so the same mistake fails at once.

The opposite mistake matters just as much. If the spare copy were looked for at the root of the program's drive, a workstation on C would behave correctly and one on D would never find its backup. It would open the initialisation screen although a good table is waiting at c/ZZaccSSS.1. That is why I want the spare-copy and last-choice tests to run on both drives, with the spare staying on C each time.

I see two ways to do this: copy the three tests for D, or run the existing bodies once per drive. I prefer running them per drive, because the expected behaviour is the same apart from the folder, and two copies would drift apart. The loop also keeps each check already made for C, since the C round still uses the same values.

To keep the loops readable I need a small description of a drive. `Lecteur` holds the value for `cheminAppli`, the basic folder as a Windows path, and the same folder relative to the temporary root. Writing the three strings out is plainer than deriving a lower-case host folder from a letter, and a reader can check the expected paths by eye. `SurC` and `SurD` are the two values the tests use.

`programmeSur` then sets `cheminAppli` and writes poste.bat in the right folder. When the drive is not C, it also leaves a poste.bat in c:\basic with the number 9. Without that decoy, reading the wrong drive would fail only because a file is missing. With it, the wrong read succeeds and gives a wrong number, and the test reports exactly that. I leave the shared `poste` helper as it is, since it lives in a header and still serves the C case and the decoy.

The missing-file boxes need their own test. With poste.bat present only in c:\basic and the program on D, the start-up has to name `D:\basic\poste.bat` as absent. The second box depends on what is missing: `Installer le disque miroir` when the basic folder does not exist, and the fatal box with number 53 when the folder exists but the file does not. A fallback to C would read `POSTE 7` and carry on, so the test also checks that `numPoste` is not 7 and that no c/basic/ZZACCSSS.7 appears.

In that test I create the d folder even in the round without a basic folder. A program installed on D implies that the drive exists, and the case under test is a missing basic folder, not a missing drive. Disque.h gives error 76 for a missing folder and 53 for a missing file, which fits the two different second boxes.

For the table I also want a test where both drives hold a complete set of files that disagree. C has one target, Un, with a last choice of 1. D has Deux and Trois, with a last choice of 2. The expected list is `1- DEUX-Y-B-D` and `2- TROIS-Z-C-D`, and the expected selection is 1, the second position. Any mixture shows up: the table from C gives a single entry, and the last choice from C gives position 0.

A second part of that test has a full table in c:\basic and none on D. The start-up has to end in initialisation with the D path in the caption, because the only place it may borrow a table from is the root of C, not c:\basic. This is the easiest confusion to make, since the two C locations differ by one folder. In both parts I compare the table on C with what was written, so that a stray write there is caught as well.

The empty-table test gets one more check: c/basic/ZZACCSSS.7 exists exactly when the program is on C. On D this shows that the new table is created in one place only. Its comment speaks of two rounds today, and with two drives there are four, so the wording has to change. The comment at the top of the file also says that poste.bat is written through `poste`, and it should now mention the second helper and where the files live.

One point deserves some care. On D, the last choice found at the root of C has to move to another drive. In these tests both drives are folders under the same temporary root, so the move should behave as it does on C, but I infer this from how Disque maps drives. The checks stay on the outcome: the content is in the program's basic folder, and c/ZZpilSSS.1 is gone.

All these expectations rest on the documented paths and on the boxes already checked for C, so no program code should have to change. I do not assert the telephone box for D, because its text names c:\basic in lower case and is probably fixed wording. In the looped tests, the first check of each round prints the basic folder, so a failure says which drive it belongs to.

@@ -2,8 +2,10 @@
  * Checks the start-up form: loading its image, then the timer tick that reads the workstation
  * number, finds the table of targets and decides between initialisation and login. The number
  * comes from poste.bat and is the suffix of the table and last-choice files, so a test writes
- * poste.bat first through poste. Fatal paths show their boxes and then throw FinProgramme; the
- * others return the kind of screen, its list and the preselected line.
+ * poste.bat first through poste, or through programmeSur when the drive matters: these files are
+ * in the basic folder of the program's drive, and their spare copies at the root of C. Fatal
+ * paths show their boxes and then throw FinProgramme; the others return the kind of screen, its
+ * list and the preselected line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     return "Veuillez noter : \r\n\r\nErreur grave n° : "_w + " " + std::to_string(n) + FinTimer +
            "\r\n\r\nDetruire zzpil*.*";
 }
+
+// A drive that holds the program: the value of cheminAppli, then the basic folder of that drive as
+// a Windows path and as a path under the temporary root.
+struct Lecteur { std::string appli, windows, basic; };
+const Lecteur SurC{"C:\\QON", "C:\\basic\\", "c/basic/"};
+const Lecteur SurD{"D:\\QON", "D:\\basic\\", "d/basic/"};
+
+// Puts the program and its poste.bat on a drive. Away from C, c:\basic holds a poste.bat too, with
+// another number, so that a start-up reading the wrong drive gets a wrong number.
+void programmeSur(Site& s, const Lecteur& l, const std::string& texte = "SET POSTE=1\r\n")
+{
+    s.ctx.cheminAppli = l.appli;
+    if (l.basic != SurC.basic) poste(s, "SET POSTE=9\r\n");
+    s.racine.ecrire(l.basic + "poste.bat", texte);
+}
 } // namespace
 
 TEST(Poste, PremierChiffreDeUnANeuf)
@@ -85,36 +102,58 @@
     }
 }
 
+TEST(Poste, FichierDeCNeRemplacePasCeluiDuProgramme)
+{
+    // The program is on D and only c:\basic has a poste.bat. The boxes name the file of D, and the
+    // second one still tells a missing folder from a missing file.
+    for (bool dossier : {false, true}) {
+        Site s;
+        poste(s, "POSTE 7");
+        s.ctx.cheminAppli = SurD.appli;
+        fs::create_directories(s.racine.chemin() / (dossier ? "d/basic" : "d"));
+        s.dialogues->attendMessage("Fichier ou répertoire D:\\basic\\poste.bat absent."_w + FinTimer)
+            .attendMessage(dossier ? graveTimer(53) : "Installer le disque miroir" + FinTimer);
+        EXPECT_THROW(demarrage::tick(s.ctx), FinProgramme);
+        EXPECT_TRUE(s.dialogues->tousRepondus());
+        EXPECT_NE(s.ctx.numPoste, 7);
+        EXPECT_FALSE(existe(s, "c/basic/ZZACCSSS.7"));
+    }
+}
+
 TEST(TableAuDemarrage, VideDonneInitialisationAvecLeChemin)
 {
-    // An empty backup at the root of C counts as no backup: both rounds end in initialisation and
-    // leave a table file for workstation 7.
-    for (bool secoursVide : {false, true}) {
-        Site s;
-        poste(s, "POSTE 7");
-        if (secoursVide) s.racine.ecrire("c/ZZaccSSS.7", "");
+    // An empty backup at the root of C counts as no backup: with or without it, the start-up ends
+    // in initialisation and leaves a table file for workstation 7, on the program's drive only.
+    for (const auto& l : {SurC, SurD})
+        for (bool secoursVide : {false, true}) {
+            Site s;
+            programmeSur(s, l, "POSTE 7");
+            if (secoursVide) s.racine.ecrire("c/ZZaccSSS.7", "");
+            auto r = demarrage::tick(s.ctx);
+            EXPECT_EQ(s.ctx.numPoste, 7) << l.basic;
+            EXPECT_EQ(r.genre, demarrage::Issue::Initialisation);
+            EXPECT_EQ(r.legende, l.windows + "ZZACCSSS.7  Initialisation");
+            EXPECT_TRUE(existe(s, l.basic + "ZZACCSSS.7"));
+            EXPECT_EQ(existe(s, "c/basic/ZZACCSSS.7"), l.basic == SurC.basic);
+        }
+}
+
+TEST(TableAuDemarrage, CopieDeSecoursPrise)
+{
+    std::string t = tableCibles({ligne("c", "krx", "cds", "Centre")});
+    for (const auto& l : {SurC, SurD}) {
+        Site s;
+        programmeSur(s, l);
+        // The table in the basic folder exists but is empty, which is what makes the start-up take
+        // the copy from the root of C, even for a program on D. The copy must be byte for byte.
+        s.racine.ecrire(l.basic + "zzaccsss.1", "");
+        s.racine.ecrire("c/ZZaccSSS.1", t);
         auto r = demarrage::tick(s.ctx);
-        EXPECT_EQ(s.ctx.numPoste, 7);
-        EXPECT_EQ(r.genre, demarrage::Issue::Initialisation);
-        EXPECT_EQ(r.legende, "C:\\basic\\ZZACCSSS.7  Initialisation");
-        EXPECT_TRUE(existe(s, "c/basic/ZZACCSSS.7"));
-    }
-}
-
-TEST(TableAuDemarrage, CopieDeSecoursPrise)
-{
-    Site s;
-    poste(s);
-    std::string t = tableCibles({ligne("c", "krx", "cds", "Centre")});
-    // The table in c:\basic exists but is empty, which is what makes the start-up take the copy
-    // from the root of C. The copy must be byte for byte.
-    s.racine.ecrire("c/basic/zzaccsss.1", "");
-    s.racine.ecrire("c/ZZaccSSS.1", t);
-    auto r = demarrage::tick(s.ctx);
-    EXPECT_EQ(r.genre, demarrage::Issue::Connexion);
-    EXPECT_EQ(s.racine.lire("c/basic/zzaccsss.1"), t);
-    ASSERT_EQ(r.liste.size(), 1u);
-    EXPECT_EQ(r.liste[0], "1- CENTRE-CDS-KRX-C");
+        EXPECT_EQ(r.genre, demarrage::Issue::Connexion) << l.basic;
+        EXPECT_EQ(s.racine.lire(l.basic + "zzaccsss.1"), t);
+        ASSERT_EQ(r.liste.size(), 1u);
+        EXPECT_EQ(r.liste[0], "1- CENTRE-CDS-KRX-C");
+    }
 }
 
 TEST(TableAuDemarrage, LieuxVidesDonnentInitialisationSeule)
@@ -152,6 +191,37 @@
     EXPECT_TRUE(existe(s, "c/basic/ZZpilSSS.1"));
 }
 
+TEST(TableAuDemarrage, FichiersDeCSansEffetPourUnProgrammeSurD)
+{
+    const std::string tableC = tableCibles({ligne("c", "a", "x", "Un")});
+    {
+        // Both drives hold a table and a last choice that disagree: the list and the preselected
+        // line both come from D.
+        Site s;
+        programmeSur(s, SurD);
+        s.racine.ecrire("c/basic/ZZACCSSS.1", tableC);
+        s.racine.ecrire("c/basic/ZZpilSSS.1", "1- UN-X-A-C\r\n");
+        s.racine.ecrire("d/basic/ZZACCSSS.1",
+                        tableCibles({ligne("d", "b", "y", "Deux"), ligne("d", "c", "z", "Trois")}));
+        s.racine.ecrire("d/basic/ZZpilSSS.1", "2- TROIS-Z-C-D\r\n");
+        auto r = demarrage::tick(s.ctx);
+        EXPECT_EQ(r.genre, demarrage::Issue::Connexion);
+        EXPECT_EQ(r.liste, (std::vector<std::string>{"1- DEUX-Y-B-D", "2- TROIS-Z-C-D"}));
+        EXPECT_EQ(r.selection, 1);
+        EXPECT_EQ(s.racine.lire("c/basic/ZZACCSSS.1"), tableC);
+    }
+    {
+        // Only the root of C holds spare copies: a table in c:\basic is not one.
+        Site s;
+        programmeSur(s, SurD);
+        s.racine.ecrire("c/basic/ZZACCSSS.1", tableC);
+        auto r = demarrage::tick(s.ctx);
+        EXPECT_EQ(r.genre, demarrage::Issue::Initialisation);
+        EXPECT_EQ(r.legende, "D:\\basic\\ZZACCSSS.1  Initialisation");
+        EXPECT_EQ(s.racine.lire("c/basic/ZZACCSSS.1"), tableC);
+    }
+}
+
 TEST(TableAuDemarrage, DernierChoix)
 {
     struct Cas { const char* fichier; int selection; };
@@ -173,14 +243,18 @@
 
 TEST(TableAuDemarrage, DernierChoixSeulementDansC)
 {
-    Site s;
-    poste(s);
-    s.racine.ecrire("c/basic/ZZACCSSS.1", tableCibles({ligne("c", "a", "x", "Un"), ligne("d", "c", "z", "Trois")}));
-    // A last choice found at the root of C is moved to c:\basic and used from there.
-    s.racine.ecrire("c/ZZpilSSS.1", "2- TROIS-Z-C-D\r\n");
-    EXPECT_EQ(demarrage::tick(s.ctx).selection, 1);
-    EXPECT_EQ(s.racine.lire("c/basic/ZZpilSSS.1"), "2- TROIS-Z-C-D\r\n");
-    EXPECT_FALSE(existe(s, "c/ZZpilSSS.1"));
+    for (const auto& l : {SurC, SurD}) {
+        Site s;
+        programmeSur(s, l);
+        s.racine.ecrire(l.basic + "ZZACCSSS.1",
+                        tableCibles({ligne("c", "a", "x", "Un"), ligne("d", "c", "z", "Trois")}));
+        // A last choice found at the root of C is moved to the basic folder of the program's drive
+        // and used from there.
+        s.racine.ecrire("c/ZZpilSSS.1", "2- TROIS-Z-C-D\r\n");
+        EXPECT_EQ(demarrage::tick(s.ctx).selection, 1) << l.basic;
+        EXPECT_EQ(s.racine.lire(l.basic + "ZZpilSSS.1"), "2- TROIS-Z-C-D\r\n");
+        EXPECT_FALSE(existe(s, "c/ZZpilSSS.1"));
+    }
 }
 
 TEST(TableAuDemarrage, AucuneLigneHLaisseLaConnexionOuverteSansChoix)
